The node text fuzz target judges a written scene mainly by how many nodes come back when it is read again. When the read reports one of the table limits, even that count is excused, so a malformed line from our writer can pass unnoticed. Please have the target check the form of every node line the writer produces, whether or not a limit is reached later, and name the offending line when it fails.

The target writes the scene, asks npNodeFileProblem whether the text may be a node file, and reads it into a second context. After that it compares made, the number of nodes read back, with lines, the number of node lines written. That comparison only sees a total. It is also dropped when the captured output holds a limit message such as "err 4487" or "err 4488", because a full table can legitimately refuse a line. The excuse is right for the count, but it also covers a line that the writer itself got wrong.

Take a scene of five node lines where the second one comes out with 93 values instead of 94. If the read makes four nodes and also prints "err 4488", made is 4 and lines is 5, yet the condition is false and the input passes. If no limit is reached and the reader still makes a node from the short line, both numbers are 5 and the input passes as well. Whether the reader accepts a short line is its own business and would have to be checked there, but the target should not depend on it.

I want to check the text itself, before any context reads it. csv.h already declares npCSVScanRow, which scans one line, touches no context, and reports both the number of converted fields and whether the scan crossed a line end. The new checkRows steps over the header, finds each line feed with memchr, and requires kNPcsvColumns converted fields with crossed unset. For the five-line scene above it stops with "written line 3 scans to 93 of 94 columns", since the header is line 1, and it does so whatever the later load prints.

The crossed flag matters as much as the count. If a line holds 93 values and ends in a dangling comma, the scan skips the line feed as white space and can take the first value of the next line. The count is then 94 and looks correct, and only crossed shows that the last value belongs to another node. For that reason I pass the end of the whole text to npCSVScanRow rather than the end of the line, and the failure message says when the scan went past the line end.

Two smaller properties fit in the same walk. Every node line has to end in a line feed, and it must not be longer than kNPcsvLineMax, which the header documents as the longest line one node can take and as the room the writer insists on. I considered narrowing the limit excuse instead, for example by counting the refused lines in the captured output. That would tie the target to how messages are printed or condensed, and it still would not show which written line is bad.

The read-back comparison keeps its condition, and its comment now says that the excuse concerns the count alone. Unusual floats should not cause false failures, because csv.h promises that the formatter and scanner match "%f", and that covers "nan", "inf" and signed forms. The check does not compare values with the nodes they came from, so it pins down the shape of the lines and not their content. The extra cost is one more scan per written line, which should be small beside the load that follows.

@@ -2,7 +2,8 @@
 // or carriage return makes version 1), orphans and their attachment, every limit
 // message, and the check a file load makes first. The scene that results is then
 // written and read back into a second fresh context: what our writer wrote must
-// pass that check and load again, line for line.
+// pass that check, hold all the columns in each of its node lines, and load
+// again, line for line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
     int32_t lines = 0;
     for (size_t i = 0; i < length; i++) lines += text[i] == '\n';
     return lines;
+}
+
+// Every node line our writer wrote must end in a line feed, keep within the room
+// the writer reserves for a line, and scan into all its columns without running
+// on into the next line. Lines are numbered from 1, the header.
+static void checkRows(const char* text, size_t length) {
+    const char* end = text + length;
+    const char* line = text;
+    for (int32_t number = 1; line < end; number++) {
+        const char* feed = (const char*)memchr(line, '\n', (size_t)(end - line));
+        if (!feed) npFuzzFail("written line %d has no line feed", number);
+        if (number > 1) {
+            int32_t width = (int32_t)(feed + 1 - line);
+            if (width > kNPcsvLineMax)
+                npFuzzFail("written line %d takes %d bytes, more than %d", number, width,
+                           kNPcsvLineMax);
+            // Scanned up to the end of the text, so that a missing last value shows
+            // as a crossed line end.
+            NPcsvRow row;
+            npCSVScanRow(line, end, &row);
+            if (row.count != kNPcsvColumns || row.crossed)
+                npFuzzFail("written line %d scans to %d of %d columns%s:\n%.*s", number, row.count,
+                           kNPcsvColumns, row.crossed ? ", past its line end" : "", width, line);
+        }
+        line = feed + 1;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,6 +64,7 @@
     // What our writer wrote is a node file by the same check.
     std::string problem = npNodeFileProblem(text, (size_t)length);
     if (!problem.empty()) npFuzzFail("a written scene is taken for no node file: %s", problem.c_str());
+    checkRows(text, (size_t)length);
 
     NPdata* again = npFuzzNewData();
     npFuzzCaptureBegin();
@@ -44,6 +72,7 @@
     std::string out = npFuzzCaptureEnd();
     npFuzzCheck(again, "reading back what was written");
     // Limits may refuse a line (the reused camera root can overflow); nothing else may.
+    // That excuses the count alone: the form of the lines was checked above.
     int32_t lines = countLines(text, (size_t)length) - 1;
     if (made != lines && out.find("err 4487") == std::string::npos &&
         out.find("err 4488") == std::string::npos && out.find("err 4489") == std::string::npos &&
